The bench always compares Load with python3. On a machine that has no python3, or one that cannot run, it does all the Save and Load work first. It then stops at the Python step without printing the table, so the finished measurements are lost.

Add a `--python PROGRAM` option that picks the interpreter to compare with, with `none` leaving the Python comparison out. The table should name the interpreter that was used. An interpreter that cannot run should stop the bench before it writes any files. Without the option, the table's wording and layout must stay as they are.

The Python comparison has two parts: a whole process that runs `json.load` on `db_file`, and the same parse timed inside the child and passed back through `py-ms.txt`. Both parts start the literal program name `python3`, and both table lines carry that name in their text. Nothing on the command line affects this, because the flag loop knows only the builds, output, runs and dir settings, and its comment says that an unknown pair is ignored.

The cost shows up in the order of the work. The Python steps come last, after the `cp` step. `run()` exits the bench when a child cannot start or fails, unlike most failures inside timed bodies, which only set the shared flag. A missing `python3` therefore ends the process after the save, encode, write, load and decode steps have taken their time. It also ends it before the temporary directory is removed and before any line of the table is printed.

I considered turning a failed Python child into a skipped comparison. That would hide a real problem: someone who expects the ratio would get a shorter table and might not notice why. An explicit choice is clearer. The default stays `python3` and stays mandatory, and leaving the comparison out has to be asked for with `none`.

The option takes a value because the flags are read in pairs with their values. A bare switch such as one that only turns Python off would not fit that loop, since it would swallow the next flag as its value. A program name also covers a second use at no extra cost, which is comparing Load with a particular interpreter version installed next to the default one. The price is that a program actually called `none` can only be given by a path, which seems acceptable.

Choosing the interpreter does not solve the late failure by itself, because a mistyped name would still surface only after all the other steps. So I start the chosen program once, straight after the check of `count` and `runs`, and have it import `json`, `sys` and `time`, the modules the two scripts need. At that point the temporary directory does not exist yet, so a failure leaves nothing on disk. The bench still ends through `run()`, so an unusable interpreter is reported the same way as before, only earlier.

This trial run has one small side effect on the figures. It brings the interpreter's files into the page cache, so the first timed Python process probably starts a little faster than it would from a cold start. With the default of 7 runs the median hardly depends on the first run anyway. With `--runs 1` the single sample becomes warmer, which is arguably the fairer comparison, because `db_file` has already been written and read by then.

The Python steps move under an `if (with_python)`, and `py_ms` and `py_parse_ms` are declared before it so that the table can still use them. They start at 0 and keep that value when Python is left out. A ratio such as `load_ms / py_ms` would then divide by zero, so both table lines have to sit behind the same condition as the steps. Using one `with_python` constant for the trial, the steps and the table keeps the three from disagreeing.

The labels need care as well. If the table kept saying `python3` while another interpreter ran, the report would be wrong. I build each label from `python` and print it with `%-51s` followed by one space. For the default, the whole-process label is 35 characters long, so it is padded to 51 and the time field begins after 52 characters, exactly where it begins now. The label of the second line is also 35 characters long and lands in the same column.

Take `--python python3.12` as an example. Today the pair is ignored, `python3` is started, and the line begins with `python3 json.load, whole process:`. With the option, `python3.12` is started in the trial and in both timed parts. Its label is 38 characters long and is padded to 51, so its time still lines up with the `Load` line above. A long path can exceed 51 characters; then the label is printed in full and the time moves right, with the space still separating them.

Now take `--python none` on a machine without Python. Today this pair is ignored too, and the bench exits at the first Python step with no table. With the option, `with_python` is false, no interpreter is started at any point, and the table ends after the `decode alone` line. The Save, `cp` and Load figures are all there, which is what such a machine can measure. An empty value, by contrast, is treated as a program name that cannot be started, so it ends the bench in the trial.

One failure remains possible: an interpreter that passes the trial but fails on the real file, for instance because it runs out of memory on a very large database. `run()` then still exits in the middle of the work. Dealing with that would mean changing how `run()` reports errors for the `cp` step too, which is a separate decision. The trial covers the common causes, a missing program and one that cannot run the scripts' imports, and the comment at the top of the file explains why it comes first.

A check should run the bench with a small `--builds` value and pin three cases. Without the option, the two Python lines must match today's labels and columns. With `none`, the run must succeed with a `PATH` that holds no Python, and neither Python line may appear. With a name that does not exist, the exit must be an error and the directory given to `--dir` must contain no new entry. The usage text at the top also has to describe the option, including the meaning of `none`, since that value cannot be guessed.

@@ -2,6 +2,10 @@
 // same file: cp for Save, a Python json.load for Load.
 //
 //   db_bench [--builds N] [--output BYTES] [--runs N] [--dir PATH]
+//            [--python PROGRAM]
+//
+// PROGRAM is the Python to compare with, python3 when not given; "none" leaves
+// that comparison out, for machines without a Python.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -25,7 +29,9 @@
 // through the timed steps in an order that matters. The first Load fills the log that Save and the
 // encoder read, and the file Save leaves behind is the input for the loading, decoding, cp and
 // Python steps. Most failures inside timed bodies only set a shared flag, so the directory is
-// still removed before the flag decides between an error exit and the printed table.
+// still removed before the flag decides between an error exit and the printed table. A child that
+// fails ends the bench at once instead, so the chosen Python is tried out before the directory
+// exists.
 extern char** environ;
 
 namespace {
@@ -130,6 +136,8 @@
   size_t output = 2048;
   int runs = 7;
   std::string dir;
+  // Looked up in PATH unless it is a path itself; "none" starts no Python at all.
+  std::string python = "python3";
   // Flags are read in pairs with their values, so a last flag without a value is ignored, as is an
   // unknown pair.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -138,9 +146,14 @@
     if (flag == "--output") output = size_t(std::atol(argv[i + 1]));
     if (flag == "--runs") runs = std::atoi(argv[i + 1]);
     if (flag == "--dir") dir = argv[i + 1];
+    if (flag == "--python") python = argv[i + 1];
   }
   // Zero builds is a valid, empty database; zero runs would leave no median to take.
   if (count < 0 || runs < 1) return 2;
+  // run() exits when a child fails, so an unusable Python has to show here, before any file is
+  // written and before the other steps have taken their time.
+  const bool with_python = python != "none";
+  if (with_python) run({python, "-c", "import json,sys,time"});
 
   // A directory on the same disk as the working directory, not /tmp, which
   // may be in memory.
@@ -205,25 +218,31 @@
 
   const std::string copy = data + "/copy.json";
   const double cp_ms = medianMs(runs, [&] { run({"cp", db_file, copy}); });
-  const double py_ms = medianMs(runs, [&] {
-    run({"python3", "-c", "import json,sys; json.load(open(sys.argv[1]))", db_file});
-  });
-  // The same parse timed inside Python, without its start-up.
-  const std::string timed_parse =
-      "import json,sys,time\n"
-      "t=time.perf_counter(); json.load(open(sys.argv[1])); t=time.perf_counter()-t\n"
-      "open(sys.argv[2],'w').write(str(t*1000))";
-  // run() does not capture a child's output, so the script passes its time back through this file.
-  const std::string py_out = data + "/py-ms.txt";
-  std::vector<double> py_parse;
-  for (int i = 0; i < runs; ++i) {
-    run({"python3", "-c", timed_parse, db_file, py_out});
-    py_parse.push_back(std::atof(ReadFile(py_out).value().c_str()));
-  }
-  std::sort(py_parse.begin(), py_parse.end());
-  // Same middle element as medianMs, which cannot be used here because the times come from the
-  // child and not from this clock.
-  const double py_parse_ms = py_parse[py_parse.size() / 2];
+  // Both stay 0, and out of the table, when the Python comparison is left out.
+  double py_ms = 0;
+  double py_parse_ms = 0;
+  if (with_python) {
+    py_ms = medianMs(runs, [&] {
+      run({python, "-c", "import json,sys; json.load(open(sys.argv[1]))", db_file});
+    });
+    // The same parse timed inside Python, without its start-up.
+    const std::string timed_parse =
+        "import json,sys,time\n"
+        "t=time.perf_counter(); json.load(open(sys.argv[1])); t=time.perf_counter()-t\n"
+        "open(sys.argv[2],'w').write(str(t*1000))";
+    // run() does not capture a child's output, so the script passes its time back through this
+    // file.
+    const std::string py_out = data + "/py-ms.txt";
+    std::vector<double> py_parse;
+    for (int i = 0; i < runs; ++i) {
+      run({python, "-c", timed_parse, db_file, py_out});
+      py_parse.push_back(std::atof(ReadFile(py_out).value().c_str()));
+    }
+    std::sort(py_parse.begin(), py_parse.end());
+    // Same middle element as medianMs, which cannot be used here because the times come from the
+    // child and not from this clock.
+    py_parse_ms = py_parse[py_parse.size() / 2];
+  }
 
   std::error_code ec;
   // The error_code form does not throw, so a failed removal does not lose the results.
@@ -243,10 +262,13 @@
               cp_ms, save_ms / cp_ms);
   std::printf("  Load (read + decode):                             %8.1f ms\n", load_ms);
   std::printf("    decode alone:                                   %8.1f ms\n", decode_ms);
-  std::printf(
-      "  python3 json.load, whole process:                 %8.1f ms  (Load/python = %.2f)\n", py_ms,
-      load_ms / py_ms);
-  std::printf("    json.load timed inside python3:                 %8.1f ms  (Load/that = %.2f)\n",
-              py_parse_ms, load_ms / py_parse_ms);
+  if (with_python) {
+    // Padded to the column of the lines above; a very long program name moves its time right.
+    const std::string whole = "  " + python + " json.load, whole process:";
+    const std::string inside = "    json.load timed inside " + python + ":";
+    std::printf("%-51s %8.1f ms  (Load/python = %.2f)\n", whole.c_str(), py_ms, load_ms / py_ms);
+    std::printf("%-51s %8.1f ms  (Load/that = %.2f)\n", inside.c_str(), py_parse_ms,
+                load_ms / py_parse_ms);
+  }
   return 0;
 }
